Frame intervals are meant to be counted in whole milliseconds, rounded down, with longer ones sharing the last bin. The interval test around the closed output uses a 34 ms gap and one of almost two seconds, so a rounding mistake or an off-by-one at the last bin would go unnoticed. Please have the tests pin down fractional intervals and both sides of the last bin's lower edge.

The existing test sends frame 100 at 5000 ms, frame 101 at 5034 ms and frame 102 at 7000 ms after `start`. Those gaps are 34 ms and 1966 ms, and the test expects one count in bin 34 and one in the last bin. `OutputFrameStats` documents more than that: intervals are counted in whole milliseconds rounded down, and longer ones share the last bin. A gap of exactly 34 ms gives 34 under truncation and under rounding to the nearest millisecond, so this pair of frames cannot tell the two apart. A gap of 1966 ms is so far past the end that it says nothing about where the last bin begins.

The rounding matters because real intervals are rarely whole. One period of the 29.97 Hz schedule is 1001/30000 s, about 33.367 ms, and ordinary jitter easily moves a gap past the half millisecond. If the binning ever began to round to nearest, part of the histogram would shift up by one bin. The other risk is the upper limit: with `kIntervalBins` at 1000 the last valid index is 999, so a gap of exactly 1000 ms is the first one that has to be clamped, and a wrong comparison there would index past the end of the vector.

I sharpen the existing sequence by moving frame 101 to 5034999 µs. The gap after frame 100 becomes 34.999 ms, which still belongs in bin 34, whereas rounding to nearest would put it in bin 35 and fail the comparison. The gap to frame 102 becomes 1965.001 ms and still lands in the last bin, so the expected vector needs no change. For the edges I prefer a separate table-driven test to more frames in this sequence: every extra frame there would alter the totals, and a failure would not say which interval was misplaced.

Each case in the table uses a fresh `OutputFrameStats` and two frames in consecutive slots, then compares the whole vector, so a count in a wrong bin or a second count also fails. 999 µs belongs in bin 0 and 1 ms in bin 1, while 33.999 ms stays in bin 33 and 34 ms moves to bin 34. At the top, 998.999 ms belongs in bin 998, and 999 ms, 1000 ms and an hour all belong in bin 999. The failure message carries the interval in microseconds, because a difference between two vectors of 1000 elements is hard to read by itself.

I write the edge cases in terms of `kIntervalBins`, so they follow the constant if the number of bins changes. The times are computed from one `start` value and nothing sleeps, so the machine's speed has no influence on the result. The expectations follow from the documented behaviour of the class, and the production code probably satisfies them as it stands.

@@ -29,7 +29,7 @@
     stats.recordFrame(14, start + milliseconds(133));  // slots 12 and 13 passed without a frame
     stats.breakRun();                                  // closed for a while
     stats.recordFrame(100, start + milliseconds(5000));
-    stats.recordFrame(101, start + milliseconds(5034));
+    stats.recordFrame(101, start + std::chrono::microseconds(5034999));  // rounded down to 34 ms
     stats.recordFrame(102, start + milliseconds(7000));  // longer than the last bin
 
     const OutputFrameStats::Snapshot snapshot = stats.snapshot();
@@ -41,6 +41,37 @@
     expected[100] = 1;
     expected[OutputFrameStats::kIntervalBins - 1] = 1;
     EXPECT_EQ(snapshot.intervalCountsByMs, expected);
+}
+
+// A fraction of a millisecond never moves an interval up a bin, and the last bin takes every
+// interval from its own lower edge on.
+TEST(OutputFrameStats, IntervalsAreRoundedDownAndLongOnesShareTheLastBin) {
+    using std::chrono::microseconds;
+    constexpr int kLastBin = OutputFrameStats::kIntervalBins - 1;
+    const struct {
+        microseconds interval;
+        std::size_t bin;
+    } cases[] = {
+        {microseconds(999), 0},
+        {milliseconds(1), 1},
+        {microseconds(33367), 33},  // about one period of the frame schedule
+        {microseconds(33999), 33},
+        {milliseconds(34), 34},
+        {milliseconds(kLastBin) - microseconds(1), kLastBin - 1},
+        {milliseconds(kLastBin), kLastBin},
+        {milliseconds(kLastBin + 1), kLastBin},  // the first one without a bin of its own
+        {std::chrono::hours(1), kLastBin},
+    };
+    for (const auto& c : cases) {
+        OutputFrameStats stats;
+        const Clock::time_point start = Clock::now();
+        stats.recordFrame(1, start);
+        stats.recordFrame(2, start + c.interval);
+        std::vector<qint64> expected(OutputFrameStats::kIntervalBins, 0);
+        expected[c.bin] = 1;
+        EXPECT_EQ(stats.snapshot().intervalCountsByMs, expected)
+            << "interval of " << c.interval.count() << " microseconds";
+    }
 }
 
 // Each picture is presented at a time within (or after) the schedule: presented while its own
